The screen reader test helper gives up after fixed waits: 5 seconds to start, 10 seconds for a reply and 3 seconds to finish. On a slow run, such as one under a sanitizer or an emulator, a healthy helper can miss them, and the test then sees empty data. Please let the environment variable SCREEN_READER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all of these waits. When it is unset or empty, the waits should stay as they are today. An unusable value should produce a warning at start and leave the waits unscaled.

Every wait in this class is a literal number. `start()` gives the process 5000 ms to come up and then 10000 ms to say that it is ready, `request()` gives each reply 10000 ms, and the destructor waits 3000 ms for the helper to finish, then another 3000 ms after `kill()`. These numbers suit an ordinary machine, but nobody can change them for a particular run without changing the source.

That matters because a missed deadline does not look like a timeout to the test. `readReply()` returns an empty object when its deadline has expired, and an empty tree is also what a caller gets for a process that has no accessible application yet. An assertion about a missing node then points at the program under test, although the helper was only slow.

There is a second consequence. Replies are matched by their order alone, as the comment above `readReply()` says. If a reply takes 14 seconds, the request that asked for it gives up at 10 seconds, and the line that arrives later is read as the answer to the next request. One slow answer can therefore spoil the following queries too, so the useful remedy is to wait long enough in the first place.

I considered simply raising the constants. That would make a helper that is really stuck cost more time on every machine, including the fast ones where the present values are fine. Retrying a request after a timeout is worse, because it puts a second line on the way while the first is still due, and order is all that pairs them.

An optional argument to `start()` would also work, but it would change the class's interface, and each test would have to decide how slow its machine is. That is a property of the run, not of the test. An environment variable fits: whoever launches the tests under a sanitizer sets SCREEN_READER_TIMEOUT_SCALE once, and the test sources stay as they are.

I prefer one factor to a separate variable for each wait. Whatever slows the interpreter's start probably slows its replies and its exit as well, so the waits should grow together. The base values become `startTimeoutMs`, `replyTimeoutMs` and `finishTimeoutMs`, and a small function `scaled()` multiplies the one it is given. Both callers of `readReply()` pass the same 10000, so its parameter can go and the function can take the reply timeout itself.

With the variable unset, the factor is 1 and the waits are 5000, 10000 and 3000 ms, exactly as now. With the value 4 they become 20000, 40000 and 12000 ms. The 14-second reply from above then arrives within its deadline and goes to the request that asked for it, where today that request gets an empty object.

The value needs limits. Zero would turn every wait into an immediate failure, and a negative factor has no meaning, so the lowest accepted value is 1. The upper limit of 100 catches a number that was meant as milliseconds, and it keeps the arithmetic safe: the largest product is 10000 times 100, or 1000000 ms, which fits easily in an `int`. A whole number is precise enough for this purpose, so 2.5 is not accepted.

An unusable value should not pass silently, because the person who set it would believe that the waits are longer. `timeoutScale()` therefore returns an empty optional for such a value, `start()` prints a warning with the variable's name, its content and the accepted range, and `scaled()` falls back to a factor of 1. I do not make `start()` return false for this, since the helper itself may be perfectly able to run. An empty variable counts as unset, because scripts often pass one through without a value.

The variable is read whenever a wait is computed. There is no member to hold the factor, and adding one would touch the class declaration for very little: reading the environment costs nothing next to a round trip to another process. A consequence is that a change to the variable during a run takes effect at the next wait, which is harmless. The warning belongs in `start()` alone, otherwise each request would repeat it.

The destructor computes its wait once and uses it both before and after `kill()`. Its comment promises a kill after 3 seconds, which would be false under a factor, so the wording has to change. The comment on `readReply()` should also say what happens to a late reply, since that explains why the scale exists. One limit lies outside this class: Qt Test has its own time limit for a test function, five minutes by default, so a large factor may need that limit raised too.

A test should pin down the parsing rather than the clock. With the variable set to 0, 101 or 2.5, `start()` should give the warning and still come up on a machine of ordinary speed, and with 1, 100, an empty value or no variable there should be no warning. `QTest::ignoreMessage` can expect the exact text. Checking that a wait really stretches would need a helper that answers late on purpose, and I would leave that out, because such a test takes more than ten seconds to prove a multiplication. The existing screen reader tests cover the unscaled case as they stand.

@@ -3,22 +3,55 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace testsupport {
 
 namespace {
 
+// Multiplies every wait below, for runs that are slow as a whole, such as those under a sanitizer
+// or an emulator. It takes a whole number from 1 to maxTimeoutScale.
+constexpr char timeoutScaleVariable[] = "SCREEN_READER_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The waits on a machine of ordinary speed.
+constexpr int startTimeoutMs = 5000;
+constexpr int replyTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 3000;
+
+// The factor the environment asks for: 1 while the variable is unset or empty, and no value when
+// its content cannot be used.
+std::optional<int> timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > maxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// An unusable factor leaves the wait as it is; start() warns about it.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutScale().value_or(1);
+}
+
 // Talks to a Python helper over its standard input and output, with one JSON object a line in each
 // direction. start() has to succeed first, by reading a line that says the helper is ready. After
 // that each request writes one line and reads one back, so replies are matched by their order
 // alone. The named queries unwrap one key of the reply and give an empty value when it is missing,
 // while find() only searches a tree already fetched.
-QJsonObject readReply(QProcess &process, int timeoutMs)
+// A reply that misses its deadline is read as the answer to the next request, so a slow run needs
+// a longer wait, not a second try.
+QJsonObject readReply(QProcess &process)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(replyTimeoutMs));
     while (!process.canReadLine()) {
         // Reached only without a full line, so a last line from a helper that has ended is still
         // read. The deadline covers all the pieces a line may arrive in.
@@ -44,27 +77,34 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The end of its input lets the helper finish by itself; it is killed only if it still runs
-    // after 3 seconds.
+    // after finishTimeoutMs, scaled like the other waits.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    const int timeoutMs = scaled(finishTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
 bool ScreenReader::start()
 {
+    // Said once here, and not at each wait that has to do without the factor.
+    if (!timeoutScale()) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits stay unscaled",
+                 timeoutScaleVariable, qgetenv(timeoutScaleVariable).constData(),
+                 maxTimeoutScale);
+    }
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(startTimeoutMs)))
         return false;
-    return readReply(m_process, 10000).value(QStringLiteral("ready")).toBool();
+    return readReply(m_process).value(QStringLiteral("ready")).toBool();
 }
 
 QJsonObject ScreenReader::request(const QJsonObject &request)
 {
     // The compact form has no line breaks, so the newline marks the end of the request.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    return readReply(m_process, 10000);
+    return readReply(m_process);
 }
 
 QJsonObject ScreenReader::tree(qint64 pid)
